Mouse records read during a poll take effect only after the whole poll is over, so they can land on the wrong side of a loss of input or in the wrong step. A button pressed before the input was lost can come back as held, motion from a step that failed to read can turn up in a later one, and a very busy poll silently loses its oldest motion. Records should count in the order they are read and within the step that read them. Button changes read before a failed poll should show in that step, while its motion stays zero.

Today `Poll` only collects. It copies each piece of records into the ring through `Append`, and `Update` walks the ring once `Poll` has returned true. Only that walk changes the motion sums and the buttons from records. The exception is the `InputLost` branch in `Poll`, which clears `buttons` immediately. So there are two writers of the button state within an update, and they do not run in the order in which things happened.

The loss case shows this most clearly. Suppose the first read returns `Ok` with a full piece of 16 records: fifteen X records of 2 and then a `Button0` record with data 0x80. The second read returns `InputLost`, `Acquire` succeeds, and the third read returns `Ok` with no records. At present `buttons` is cleared at the second read, and afterwards the walk in `Update` finds the press in the ring and sets `buttons[0]` to 1. The release may well have happened during the loss, which is exactly what the clearing is meant to cover, so the button stays down until another record for it arrives or the buttons are cleared again.

A failed poll has a related problem. If a full piece has been read and the next read reports `NotAcquired` while `Acquire` returns nonzero, `Poll` returns false and `Update` returns before the walk. The ring keeps its 16 records, although the comment in `Append` says that every update empties it. With sixteen X records of 5 in that piece, the failed step correctly reports 0, but a following step that reads a single X record of 7 reports 87. Motion is supposed to be per step, so the second step should report 7.

The third symptom is the ring's limit. When `eventWrite - eventRead` reaches `RingSize`, which is 256, `Append` advances `eventRead` and the oldest record is gone. For relative motion a dropped record is lost distance: 300 X records of 1 in one poll add up to 256 rather than 300. A source buffers at most 64 records, so this needs events that keep arriving while the poll is reading. That is possible because SDL events may be pushed from any thread, but it is rare. The loss between two pieces probably needs similar timing, which makes these faults hard to notice and hard to reproduce when they do occur.

All three come from the same cause: a record's effect is tied to the end of `Update` instead of to the record's place in the sequence. I therefore want the code that applies one record to be usable from `Append` and `Poll` as well as from `Update`. The class declaration stays as it is, so this cannot become a new member function. A small file-local struct holding references to `x`, `y`, `wheel` and `buttons` does the job, because the member functions can hand it their own fields. The offset comparisons, the wrapping addition and the test of bit 0x80 move into it unchanged.

The obvious alternative is to apply each piece as soon as it is read and skip the ring altogether. It would fix the ordering too, but it would leave `events`, `eventRead` and `eventWrite` as members without a purpose, and removing them means changing the class. Keeping the ring and draining it at the points where order matters is the smaller step. Another option is to empty the ring without applying it when input is lost. That cures the stuck button, but it also throws away motion that was really read in this step and that counts today when the poll recovers.

So on `InputLost` the waiting records are applied first and the buttons are cleared after that. In the first example `buttons[0]` becomes 1 and then 0, and `Query(1, 0)` gives 0, while the X sum is 30 as before. Records read after the input is regained go into an empty ring and are applied later, so a press that follows the loss still counts. `NotAcquired` alone does not clear the buttons today, and I leave that as it is.

In `Update`, the ring is drained whether or not `Poll` succeeded, and on failure the three sums are then set back to zero. This keeps the rule that a step which cannot read has not moved. Button changes are states rather than distances, so the ones read before the failure should hold. They now show in the failing step, whereas today they wait for the next successful one. That is a visible difference, but it is the right step for them. If the failure follows an `InputLost`, the buttons have already been cleared and the ring is empty, so nothing can bring an old press back.

For a full ring, `Append` applies the oldest record before it moves past it. The sums are zeroed before `Poll` starts, so an early contribution belongs to the same step, and oldest first is the order the final drain uses. The button result is the same as if the ring had been larger. Draining also resets both positions to 0, which is safe in the middle of a poll because `Append` relies only on their difference and on the masked index. The comment about dropped records has to change with this.

An ordinary poll gives the same result as before: the records are applied in the same order, by the same comparisons, after `Poll` returns. An activation message also benefits, since it clears `buttons` and no unread record from an earlier failed step can now undo that at the next update.

Tests should pin the two sequences above: a press read before a loss ends up released while its motion still counts, and a failed step reports no motion and passes none on to the next. A poll of more than 256 motion records should report the full sum. The source is a concrete class, so forcing a loss between two pieces probably takes a second thread or some control over timing. A simpler check is that a press and motion spread over more than one piece of 16 records still give the same state and sums as today.

@@ -6,6 +6,37 @@
 
 namespace {
 constexpr int kPollAttempts = 4;
+
+// The device state that records change, held by reference, so that a record can take effect
+// wherever it leaves the ring.
+struct MouseState {
+    int32_t& x;
+    int32_t& y;
+    int32_t& wheel;
+    int32_t (&buttons)[4];
+
+    void Apply(const ZInputRecord& r) {
+        // Sums wrap rather than overflow, whatever the records hold.
+        auto add = [&r](int32_t& sum) {
+            sum = static_cast<int32_t>(static_cast<uint32_t>(sum) + r.data);
+        };
+        if (r.offset == ZMouseOffset::X)
+            add(x);
+        else if (r.offset == ZMouseOffset::Y)
+            add(y);
+        else if (r.offset == ZMouseOffset::Wheel)
+            add(wheel);
+        else if (r.offset >= ZMouseOffset::Button0 && r.offset < ZMouseOffset::Button0 + 4)
+            buttons[r.offset - ZMouseOffset::Button0] = (r.data & 0x80) ? 1 : 0;
+    }
+
+    // Applies the waiting records, oldest first, and leaves the ring empty.
+    void Drain(const ZInputRecord* ring, int32_t& readPos, int32_t& writePos) {
+        for (; readPos != writePos; ++readPos)
+            Apply(ring[readPos & (ZMouseDevice::RingSize - 1)]);
+        readPos = writePos = 0;
+    }
+};
 }
 
 ZMouseDevice::ZMouseDevice(ZInputSource* source) : device(source) {
@@ -19,10 +50,14 @@
 
 void ZMouseDevice::Append(const ZInputRecord* records, int32_t n) {
     // The ring is emptied by every update, so a read of at most ReadPiece records per call
-    // only fills it during one poll; past its size the oldest records are dropped.
+    // only fills it during one poll; past its size the oldest records take effect early, which
+    // keeps their order and loses no motion.
+    MouseState state{x, y, wheel, buttons};
     for (int32_t i = 0; i < n; ++i) {
-        if (eventWrite - eventRead == RingSize)
+        if (eventWrite - eventRead == RingSize) {
+            state.Apply(events[eventRead & (RingSize - 1)]);
             ++eventRead;
+        }
         events[eventWrite & (RingSize - 1)] = records[i];
         ++eventWrite;
     }
@@ -30,14 +65,18 @@
 
 bool ZMouseDevice::Poll() {
     device->Acquire();
+    MouseState state{x, y, wheel, buttons};
     ZInputRecord piece[ReadPiece];
     for (int attempt = 0; attempt < kPollAttempts;) {
         int32_t n = ReadPiece;
         ZInputSource::Status status = device->GetDeviceData(piece, &n);
         if (status == ZInputSource::InputLost || status == ZInputSource::NotAcquired) {
-            // Releases that happened while the input was lost were never seen.
-            if (status == ZInputSource::InputLost)
+            // Releases that happened while the input was lost were never seen. What was read
+            // before the loss takes effect first, so that no old press outlives the clearing.
+            if (status == ZInputSource::InputLost) {
+                state.Drain(events, eventRead, eventWrite);
                 std::memset(buttons, 0, sizeof buttons);
+            }
             ++attempt;
             if (device->Acquire() != 0)
                 return false;
@@ -56,25 +95,13 @@
         return;
     device->Fetch(timeMs);
     x = y = wheel = 0;
-    // Motion is per step: a step that cannot read has not moved, while buttons keep their state.
-    if (!Poll())
-        return;
-    for (int32_t i = eventRead; i != eventWrite; ++i) {
-        const ZInputRecord& r = events[i & (RingSize - 1)];
-        // Sums wrap rather than overflow, whatever the records hold.
-        auto add = [&r](int32_t& sum) {
-            sum = static_cast<int32_t>(static_cast<uint32_t>(sum) + r.data);
-        };
-        if (r.offset == ZMouseOffset::X)
-            add(x);
-        else if (r.offset == ZMouseOffset::Y)
-            add(y);
-        else if (r.offset == ZMouseOffset::Wheel)
-            add(wheel);
-        else if (r.offset >= ZMouseOffset::Button0 && r.offset < ZMouseOffset::Button0 + 4)
-            buttons[r.offset - ZMouseOffset::Button0] = (r.data & 0x80) ? 1 : 0;
-    }
-    eventRead = eventWrite = 0;
+    const bool complete = Poll();
+    MouseState state{x, y, wheel, buttons};
+    state.Drain(events, eventRead, eventWrite);
+    // Motion is per step: a step that cannot read has not moved, while buttons keep the last
+    // state that was read.
+    if (!complete)
+        x = y = wheel = 0;
 }
 
 int32_t ZMouseDevice::Query(int32_t kind, int32_t index) {
